Several checks in the rectangle-effects frame tests can pass on wrong frames. The tests that compare the last step with the final frame never confirm that this frame is the new slide, and if a run is one frame short, they compare that frame with itself. The shutter column count treats any pixel that is not new as closed, even one from neither slide. The Matrix defaults test samples only the four corner cells. These tests should fail whenever a run has the wrong number of frames, ends on anything but the full new slide, or shows stray pixels in the areas they describe.

The weakness lies in what the checks accept. Six of these tests finish with a comparison of the form `show.step(N)` against `show.frames.back()`, and the Drag one adds the comment "the new slide in full". Neither side of that comparison is ever held against the new slide there. It only says that two frames are alike.

It can say even less than that. `Show::step(i)` returns `frames.at(i - 1)`, and the framework's final copy is the last entry in `frames`. If a transition refreshes one time too few, the entry at index N - 1 is the final copy itself. The test then compares an image with itself, and it passes precisely when the last step has gone missing.

The Mask test that slides right shows this with numbers. It compares `show.step(40)` with the back of the vector. A correct run leaves 41 frames, so `step(40)` is index 39 and the final copy is index 40. If one step fails to reach the screen, there are 40 frames, index 39 is also the back, and the present line passes. A run that is two frames short would at least throw from `at`, so the quiet case is exactly one missing frame.

I therefore want one helper, `expectEndsOnTheNewSlide`, that takes the show and the number of steps. It first asserts that `frames.size()` is `steps + 1`, then makes the existing comparison between the last step and the final copy, and then checks every pixel of that final copy against `gradientNew`. For the Mask run with 40 frames, the assertion sees 40 where 41 is expected and stops there. Since the last step has to equal the final copy and the final copy has to be the new slide, both are pinned without scanning two images.

The count must be an `ASSERT_EQ` and not an `EXPECT_EQ`. With a wrong count, the index of the last step no longer means what the next line assumes, and a much shorter run would turn into an exception from `at`. A fatal assertion is fine here because the helper returns `void`. It leaves the helper early, and since the helper is the last thing each of these tests calls, nothing after it runs on bad ground.

The exact count rests on how `Show` records: it keeps one image per refresh of the screen, and the final copy comes last. The Matrix defaults test already asserts 31 frames for its 30 steps, so the rule is in use here. Mask and Shutter probably follow it too, because they run through the same framework under a virtual clock. Running the tests still has to confirm that for each of them.

The second weakness is in `openColumns`. It adds one for each column that shows the new slide and zero for anything else. A closed column should still show the old slide in place, but the function never looks. A column painted in the screen colour, or old pixels shifted sideways, counts as closed just as a correct one does.

Take slat 1 of the graded leftwards test at step 5, row 0. Suppose columns 10 to 19 are right but columns 0 to 9 have been wiped to the screen colour. The present function returns 10, which is what the test expects, and `EXPECT_FALSE(Show::showsNew(f, 0, 0))` passes too, because the screen colour is not the new pixel. With the stricter function, column 0 is compared with `gradientOld(0, 0)`, which is red 0, green 0, blue 40. The screen colour `0x00123456` becomes red 86, green 52, blue 18, so that column fails and the message names it.

I keep the return value and signature of `openColumns` as they are, so the calls to it keep their meaning and their expected counts. The extra expectation sits inside the loop, in the branch for columns that are not new. A non-fatal `EXPECT_EQ` is right there, because the function returns an `int` and gtest's fatal assertions need a `void` function. Returning a special value for a bad column would also work, but it would lose the position of the wrong pixel.

Some tests describe whole areas in their comments and then sample a point or two. For those I want `showsSlide`, which takes a frame, a rectangle and one of the harness's pixel patterns, and returns a gtest `AssertionResult`. It stops at the first mismatch and reports the coordinates and the three channels. The channels are worth printing because the gradients encode the source position in red and green and the slide in blue, so a failure already hints at whether the pixel is shifted or comes from the wrong slide.

With that helper, the tests can state what their comments already claim. At the first Mask step, the old slide has to stay still over columns 2 to 79 on all 60 rows, not only at (2, 5). With the doors half open, the gap from column 20 to 59 has to be new from top to bottom, and the right door's last column has to show old column 59, as the comment on the doors says. The one-slat shutter at step 2 has to be new on rows 0 to 19 and old from row 20 down. The graded test gets the same treatment for slat 4 and for the two halves of slat 1.

The Matrix defaults test has the widest gap between its name and its checks. It is called `DefaultsFillEveryCellFromItsTopLeft`, yet its loops visit only cx 0 and 76 and cy 0 and 57, which is four cells out of 400. Inside each of them it looks at one new pixel and two old ones. A cell in the middle that never opens at step 15 would go unseen. Walking cx in steps of 4 and cy in steps of 3 covers all the cells. In each, the top-left 2 by 2 block must be new, while the 2 by 3 block to its right and the remaining 2 by 1 strip below must still be old, which together make up the full 4 by 3 cell.

I considered comparing the final frame with the image of `show.scr` instead of the pattern. That would make the expected value depend on a surface the effect and the framework also handle, so a fault that damaged the source would damage both sides. `gradientNew` is computed independently and is what the other checks here already use. I also leave the harness alone: `Show` serves other effect tests, and the frame rule and area checks are only needed by these ones for now.

No existing guarantee is given up. Where a point check goes away, the area that replaces it contains that point and demands an exact colour there, and the comparison of the last step with the final copy moves into the helper unchanged. The cost is a few scans of images of 80 by 60 pixels, which is negligible. What matters when running the tests is that they still pass with the transitions as they are, since none of these expectations is meant to ask for new behaviour from the player.

@@ -6,6 +6,34 @@
 
 namespace picbook::testing {
 namespace {
+
+// --- Whole-frame checks ---
+
+// Whether every pixel of f inside area is the given slide's own pixel at the same place. A
+// failure names the first pixel that is not, and its colour: red and green tell the place it came
+// from, blue tells the slide.
+::testing::AssertionResult showsSlide(const QImage &f, const QRect &area, PixelPattern slide) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb shown = f.pixel(x, y);
+            if (shown != slide(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") shows red " << qRed(shown) << ", green "
+                       << qGreen(shown) << ", blue " << qBlue(shown);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the end of a run: one frame per step plus the framework's final copy, with the last step
+// already equal to that copy and the copy showing the new slide in full.
+void expectEndsOnTheNewSlide(const Show &show, int steps) {
+    // The count comes first: in a run one frame short, step(steps) is the final copy itself and
+    // the comparison below would hold for any picture.
+    ASSERT_EQ(show.frames.size(), static_cast<size_t>(steps) + 1);
+    const QImage &end = show.frames.back();
+    EXPECT_EQ(show.step(steps), end);
+    EXPECT_TRUE(showsSlide(end, end.rect(), gradientNew));
+}
 
 // --- Drag ---
 
@@ -24,7 +52,7 @@
         EXPECT_EQ(first.pixel(1, y), gradientOld(0, y));
         EXPECT_EQ(first.pixel(79, y), gradientOld(78, y));
     }
-    EXPECT_EQ(show.step(80), show.frames.back()); // the new slide in full
+    expectEndsOnTheNewSlide(show, 80);
 }
 
 TEST(DragFrames, UpwardsTheNewSlideEntersAtTheBottomTopRowsFirst) {
@@ -64,8 +92,9 @@
     const QImage &first = show.step(1);
     EXPECT_EQ(first.pixel(0, 5), gradientNew(78, 5));
     EXPECT_EQ(first.pixel(1, 5), gradientNew(79, 5));
-    EXPECT_EQ(first.pixel(2, 5), gradientOld(2, 5)); // the old slide stays still
-    EXPECT_EQ(show.step(40), show.frames.back());
+    // The old slide stays still on the whole rest of the screen.
+    EXPECT_TRUE(showsSlide(first, QRect(2, 0, 78, 60), gradientOld));
+    expectEndsOnTheNewSlide(show, 40);
 }
 
 TEST(MaskFrames, OpeningDoorsAreGoneAtTheLastStep) {
@@ -77,10 +106,10 @@
     // outwards; the columns 20..59 between them show the new slide.
     EXPECT_EQ(half.pixel(0, 3), gradientOld(20, 3));
     EXPECT_EQ(half.pixel(19, 3), gradientOld(39, 3));
-    EXPECT_TRUE(Show::showsNew(half, 20, 3));
-    EXPECT_TRUE(Show::showsNew(half, 59, 3));
+    EXPECT_TRUE(showsSlide(half, QRect(20, 0, 40, 60), gradientNew));
     EXPECT_EQ(half.pixel(60, 3), gradientOld(40, 3));
-    EXPECT_EQ(show.step(4), show.frames.back());
+    EXPECT_EQ(half.pixel(79, 3), gradientOld(59, 3));
+    expectEndsOnTheNewSlide(show, 4);
 }
 
 TEST(MaskFrames, ClosingDoorsOnAnOddWidthMissTheLastColumn) {
@@ -99,10 +128,17 @@
 
 // --- Shutter ---
 
+// How many of the columns from..to-1 show the new slide in row y. Each of the others must still
+// show the old slide in place: a pixel from neither slide is a failure, not a closed column.
 int openColumns(const QImage &f, int from, int to, int y) {
     int n = 0;
-    for (int x = from; x < to; ++x)
-        n += Show::showsNew(f, x, y) ? 1 : 0;
+    for (int x = from; x < to; ++x) {
+        if (Show::showsNew(f, x, y)) {
+            ++n;
+        } else {
+            EXPECT_EQ(f.pixel(x, y), gradientOld(x, y)) << "column " << x << ", row " << y;
+        }
+    }
     return n;
 }
 
@@ -134,9 +170,12 @@
     // while slat 4 is already full.
     EXPECT_EQ(openColumns(f, 60, 80, 0), 20); // slat 4 full
     EXPECT_EQ(openColumns(f, 0, 20, 0), 10);  // slat 1 at base speed
-    EXPECT_FALSE(Show::showsNew(f, 0, 0));
-    EXPECT_TRUE(Show::showsNew(f, 19, 0)); // opens from its right edge
-    EXPECT_EQ(show.step(10), show.frames.back());
+    // The same holds over the full height. Slat 1 opens from its right edge, so its right half is
+    // new and its left half is still the old slide in place.
+    EXPECT_TRUE(showsSlide(f, QRect(60, 0, 20, 60), gradientNew));
+    EXPECT_TRUE(showsSlide(f, QRect(10, 0, 10, 60), gradientNew));
+    EXPECT_TRUE(showsSlide(f, QRect(0, 0, 10, 60), gradientOld));
+    expectEndsOnTheNewSlide(show, 10);
 }
 
 TEST(ShutterFrames, OneSlatOpensDownOverTheWholePicture) {
@@ -148,10 +187,9 @@
     // 60 rows in 6 steps is 10 rows per step, so step 2 has opened rows 0..19 and row 20 is still
     // old.
     const QImage &f = show.step(2);
-    EXPECT_TRUE(Show::showsNew(f, 0, 19));
-    EXPECT_TRUE(Show::showsNew(f, 79, 19));
-    EXPECT_EQ(f.pixel(40, 20), gradientOld(40, 20));
-    EXPECT_EQ(show.step(6), show.frames.back());
+    EXPECT_TRUE(showsSlide(f, QRect(0, 0, 80, 20), gradientNew));
+    EXPECT_TRUE(showsSlide(f, QRect(0, 20, 80, 40), gradientOld));
+    expectEndsOnTheNewSlide(show, 6);
 }
 
 // --- Matrix ---
@@ -161,15 +199,15 @@
     show.play(QStringLiteral("Matrix"));
     ASSERT_EQ(show.frames.size(), 31u);
     const QImage &f = show.step(15); // 2 x 1.5 -> 2 x 2 of every cell
-    // Checks the four corner cells: the inner pixel is new, while the pixels two to the right and
-    // two below are still old.
-    for (int cx : {0, 76})
-        for (int cy : {0, 57}) {
-            EXPECT_TRUE(Show::showsNew(f, cx + 1, cy + 1));
-            EXPECT_EQ(f.pixel(cx + 2, cy), gradientOld(cx + 2, cy));
-            EXPECT_EQ(f.pixel(cx, cy + 2), gradientOld(cx, cy + 2));
+    // Checks every cell in full: its top-left 2 x 2 pixels are new, while the two columns to their
+    // right and the row below them are still old.
+    for (int cy = 0; cy < 60; cy += 3)
+        for (int cx = 0; cx < 80; cx += 4) {
+            EXPECT_TRUE(showsSlide(f, QRect(cx, cy, 2, 2), gradientNew));
+            EXPECT_TRUE(showsSlide(f, QRect(cx + 2, cy, 2, 3), gradientOld));
+            EXPECT_TRUE(showsSlide(f, QRect(cx, cy + 2, 2, 1), gradientOld));
         }
-    EXPECT_EQ(show.step(30), show.frames.back());
+    expectEndsOnTheNewSlide(show, 30);
 }
 
 TEST(MatrixFrames, BottomRightCellsGrowUpAndLeft) {
